When a run's text sinks take notes but no I2C lines, a device that does not acknowledge its address or a byte written to it leaves no text line. Report such a NACK as a note there, but not the ordinary NACK that ends a read.

For an I2C transaction, `publish` calls the `i2c_transactions` signal and then emits a text line only if `wants(TraceKind::I2c)` holds. If the sinks take `TraceKind::Note` but not `TraceKind::I2c`, a write that nobody answers therefore produces no text at all. The NACK is recorded in `acked`, so the information is there and only the line is missing.

The obvious test would be `faulty()`, but it is too broad for a note. It counts every byte without an ACK, and in a read the controller normally answers the last data byte with a NACK. It also counts a missing STOP, which is probably what an ordinary repeated START looks like. I therefore check only the bytes the addressed device has to acknowledge: the address byte in a read, and every recorded byte in a write. The note names the first one refused and appends `e.text()`, so the whole transaction can be read from it.

I emit the note only when no sink wants `TraceKind::I2c`. The I2C line already shows the NACK, and a second event would repeat it for sinks that take all kinds. The cost is that `wants()` answers for all sinks together, so a single sink taking I2C lines turns the note off for the whole run. I accept that, because the I2C line is then in the trace and runs with such a sink keep their present output.

Take a sink for notes alone. The bytes `30` with a NACK and a STOP give nothing today, and will give "address not acknowledged: START 30 NACK STOP". The bytes `30 A5` with only the second refused will give "data byte 1 not acknowledged: START 30 ACK A5 NACK STOP". The read `31 07` with a final NACK must stay without a note. A test should pin down these three cases, an empty `acked`, which also gives no note, and a sink for all kinds, which should still receive just the I2C line.

@@ -48,6 +48,22 @@
     out += stopped ? " STOP" : " ...";
     return out;
 }
+
+namespace {
+
+// The note for the first byte the addressed device did not acknowledge, empty if there is none.
+// In a read the device acknowledges only the address byte; the NACK that ends it is ordinary.
+std::string i2c_nack_note(const I2cTransactionSeen &e) {
+    const std::size_t by_device = e.is_read() ? 1 : e.acked.size();
+    for (std::size_t i = 0; i < by_device && i < e.acked.size(); ++i) {
+        if (e.acked[i]) continue;
+        const std::string what = i == 0 ? "address" : "data byte " + std::to_string(i);
+        return what + " not acknowledged: " + e.text();
+    }
+    return {};
+}
+
+}  // namespace
 
 void Trace::publish(const CanFrameSeen &e) {
     // Typed subscribers get the event first and regardless of wants(), which only decides whether
@@ -101,7 +117,13 @@
 
 void Trace::publish(const I2cTransactionSeen &e) {
     i2c_transactions(e);
-    if (wants(TraceKind::I2c)) emit({e.end, TraceKind::I2c, std::string(e.bus), e.text()});
+    if (wants(TraceKind::I2c)) {
+        emit({e.end, TraceKind::I2c, std::string(e.bus), e.text()});
+    } else if (wants(TraceKind::Note)) {
+        // The I2C line shows a NACK itself, so the note is only for runs without such lines.
+        std::string note = i2c_nack_note(e);
+        if (!note.empty()) emit({e.end, TraceKind::Note, std::string(e.bus), std::move(note)});
+    }
 }
 
 std::string SerialChar::frame_text() const {
